Some failure tests for the store's writing calls would accept an unhelpful error. The append test accepts a StoreError with any path and reason, and the read-only test checks the reason but not the path or the message. The table of failing replacements never tries replaceFileUnlessSame, although it promises the same errors as replaceFile. Please make these three tests require the final path, the system's reason and the full message, include replaceFileUnlessSame in both replacement tests, and confirm that the failures leave nothing behind. Users act on that text, so a wrong path would mislead them.

A StoreError is what the user ends up reading when a write to the store fails, so its path and reason matter as much as the fact that it is thrown. The tests hold it to very different standards. The table of failing replacements compares path(), reason() and what(). The read-only test compares only reason(), and the append test uses EXPECT_THROW, which looks at nothing but the type.

Take the append test. A plain file named Temp stands where a folder should be, and the call targets Temp/event.lst inside the temporary directory. If appendToFile threw a StoreError naming only the Temp path, with the reason "Permission denied", the present EXPECT_THROW would pass. With the full comparison, the same error fails three times: the path is not the one that was passed in, the reason is not "Not a directory", and the message built from the two differs as well. An error with the right path and reason passes both before and after.

The read-only test has a similar hole. An error whose reason is "Read-only file system" but whose path is the temporary name, list.txt.partial, satisfies it today. The class promises the final path, and the temporary name would mean nothing to a user, so that is exactly the slip worth catching. Under the new check, path() must equal the list.txt path, and what() must be "Could not write ", that path, a colon with a space, and the reason.

The other gap is replaceFileUnlessSame. It is declared as the same operation as replaceFile except that identical bytes are left alone, so a failure should surface identically. The table drives only replaceFile through its try block, however. The variant probably looks at the existing file before it writes, and that extra step is where an error could be swallowed or reported differently. Running it over the same table covers a blocked folder, a missing folder, a name that is too long and a folder in the file's place.

I could copy the table's try and catch block into each test, but then every copy has to remember all three comparisons, which is how tests drift apart. One helper in the anonymous namespace, expectStoreError, takes the name of the call, the path, the reason and the action to run. It keeps the "no error" failure for an action that returns normally. It does not catch other exception types, so GoogleTest still reports those as failures of the test. EXPECT_THROW_MSG-style matching on what() alone would be shorter, but it would not prove that the path() and reason() accessors return the right parts.

Because the comparisons now run inside a shared function, a failure would point at the helper's own line. In the table, two calls share one path and one reason, so that would not tell me which of them went wrong. The helper therefore opens a SCOPED_TRACE with the call's name, and the table's existing trace still says which case was running.

The folder contents need pinning too. In the table I compare namesIn with the earlier snapshot after replaceFile and again after replaceFileUnlessSame, so a leftover is tied to the call that made it. In the read-only test the folder must still list just list.txt, and writeFileAtomically must return false there, since it reports the same failures without an exception. In the append test, Temp must still hold "a file", and the directory must contain exactly Temp and event.lst.

The expected texts come from strerror, and the table already relies on "Not a directory" for a plain file in a folder's place, so the append test adds no new assumption about the platform. The read-only test still skips when the mount cannot be made, which leaves unprivileged runs unaffected. The bytes passed to replaceFileUnlessSame have to differ from the old ones, because identical bytes would rightly return false instead of throwing; "new\r\n" against a file holding "old\r\n" guarantees an attempted write. None of this needs the program itself to behave differently.

@@ -35,6 +35,22 @@
     // comparisons ignore the order in which they are listed.
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs an action that must fail, and checks all that a StoreError tells the user: the final path,
+// the system's reason and the message made of both. The call's name marks a failure's output.
+void expectStoreError(const char* call, const std::string& path, const std::string& reason,
+                      const std::function<void()>& action) {
+    SCOPED_TRACE(call);
+    try {
+        action();
+        // This is reached only if the action returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(std::string(e.what()), "Could not write " + path + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -113,15 +129,10 @@
         // The snapshot is taken after prepare, so the entries the case made itself count as
         // expected.
         const auto before = namesIn(dir.str());
-        try {
-            replaceFile(path, "new bytes\r\n");
-            // This is reached only if replaceFile returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_EQ(e.reason(), c.reason);
-            EXPECT_EQ(std::string(e.what()), "Could not write " + path + ": " + c.reason);
-        }
+        expectStoreError("replaceFile", path, c.reason, [&] { replaceFile(path, "new bytes\r\n"); });
+        EXPECT_EQ(namesIn(dir.str()), before);
+        expectStoreError("replaceFileUnlessSame", path, c.reason,
+                         [&] { replaceFileUnlessSame(path, "new bytes\r\n"); });
         EXPECT_EQ(namesIn(dir.str()), before);
         // The same failure without an exception: writeFileAtomically returns false and also leaves
         // the folder unchanged.
@@ -160,10 +171,12 @@
     // it could not be made.
     auto readOnly = Mount::readOnly(folder);
     if (!readOnly) GTEST_SKIP() << "needs root and bind mounts";
-    try {
-        replaceFile(folder + "/list.txt", "new\r\n");
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) { EXPECT_EQ(e.reason(), "Read-only file system"); }
+    const std::string path = folder + "/list.txt";
+    expectStoreError("replaceFile", path, "Read-only file system", [&] { replaceFile(path, "new\r\n"); });
+    expectStoreError("replaceFileUnlessSame", path, "Read-only file system",
+                     [&] { replaceFileUnlessSame(path, "new\r\n"); });
+    EXPECT_FALSE(writeFileAtomically(path, "new\r\n"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"list.txt"});
     EXPECT_EQ(readBytes(folder + "/list.txt"), "old\r\n");
 }
 
@@ -175,7 +188,11 @@
     // A plain file named Temp stands where the folder should be, so the append below must throw
     // rather than create anything.
     writeBytes(dir / "Temp", "a file");
-    EXPECT_THROW(appendToFile(dir / "Temp/event.lst", "a\r\n"), StoreError);
+    const std::string path = dir / "Temp/event.lst";
+    expectStoreError("appendToFile", path, "Not a directory", [&] { appendToFile(path, "a\r\n"); });
+    // The file in the way keeps its bytes, and nothing new stands beside it.
+    EXPECT_EQ(readBytes(dir / "Temp"), "a file");
+    EXPECT_EQ(namesIn(dir.str()), (std::set<std::string>{"Temp", "event.lst"}));
 }
 
 TEST(ReplaceFileUnlessSame, RewritesOnlyWhatChanged) {
